The window tests barely cover which page an exclusive display mode holds. NativeWindow promises that there is no display page outside the mode, that a page handed over outside the mode is ignored, and that the window keeps its own copy of a page it shows. The video adapter reuses its memory between frames, so a slip in any of these promises could put a stale or half-drawn picture on the screen. Please have the tests pin these promises down before, during and after a display mode, without depending on the size of the screen they run on.

The header of NativeWindow, together with the HostWindow interface it forwards to, makes three promises about the display page. DisplayPage returns a null image outside the display mode, ShowDisplayPage is ignored outside the mode, and the window keeps a copy of the page it is given. The tests here exercise the mode itself, but they do not hold the window to these promises. That is the gap I want to close.

The test that enters a 320 x 200 mode shows this clearly. It saves the window geometry, enters the mode, and after leaving finishes by comparing the menu bar, the two child bars and the geometry. Neither the lines before EnterDisplayMode nor those final checks ask what DisplayPage returns. If leaving the mode kept the 320 x 200 page alive, those checks would still pass. Asking for a null page just before entering and again at the end fixes this with one line in each place.

The 4:3 test builds a 4 x 2 page that is blue except for a red pixel at (0, 0) and a green one at (3, 1), shows it, and then samples a grab of the client. The grab tells me about scaling and borders, not about what the window reports as its page. Comparing QtDisplayPage with the QImage right after ShowDisplayPage pins all eight page pixels. Both images are Format_RGB32, so QImage's equality compares colours and ignores the alpha byte. I write it as EXPECT_TRUE around == because a failing EXPECT_EQ would print a QImage as raw bytes, which helps nobody.

The ignored page needs a test of its own, because it has to call ShowDisplayPage while no mode is active. I make the 100 x 80 client white and hand over a red 4 x 2 page. The window must still report that it is not in a display mode, the page must still be null, and the client must still show white. If the window took the page anyway, DisplayPage would have size 4 x 2 and the null check would fail. If it also drew the page, the centre would turn red instead of white.

A test that only proves something is ignored can pass for the wrong reason, for instance if the page were unusable everywhere. So the same test then enters a 4 x 2 mode and shows the very same page, and this time the centre must be red. After leaving, the page must be null again, and handing it over once more must change nothing. That second refusal matters because a window that has been through a mode could carry state that a fresh window does not have.

After leaving, I check that the centre is not red rather than that it is white. The client widget grows to fill the screen during the mode and shrinks afterwards, and whether the white pixels survive that round trip is a separate question about the client image. Red, on the other hand, is never drawn into the client image by this test, so seeing it there could only mean that the page is still showing.

The copy promise gets a second test. It shows a red page, then fills the caller's HostImage with green without showing it again. The window's pixel (0, 0) must still be HostRgb(255, 0, 0) and the centre of the client must still be red. A window that kept a pointer to the caller's picture would give green for both. Showing the changed picture must then give green in both places, so a window that took only its first page would fail too. This is how a video adapter that draws into the same memory again and again would behave.

Both tests need a sample point that does not depend on the screen. The 4:3 test gets its exact coordinates by resizing the window to a fixed size, but here I only need one point that is sure to lie on the picture. The page is centred, so the middle of the grab is always inside it, whatever the screen size. For the 100 x 80 client the middle is (50, 40), which lies within the white rectangle. A small helper next to At takes the grab and samples it there. Since the pages are a single colour, smoothing inside the picture cannot alter the sample either.

I considered putting all of this into the 4:3 test, since it already shows a page. That test is about geometry, though, and a failure in it should point at scaling. I also leave out what a mode shows before its first page: black is probable, but the interface does not state it, so a check would pin an assumption.

The opening comment lists what the file checks and where the tests read their pixels. With these cases the display page belongs in both lists, so the comment changes along with the tests. Nothing in the program itself has to change, as every new expectation restates what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives NativeWindow through real Qt widgets and checks its client image, paint hook, display
- * mode and count of activation losses. RecordingWindow notes the hooks as they are called, and the
- * tests read pixels from the client image or from a grab of the client widget. Resizing, showing
- * and activating take effect through Qt events, so processEvents runs before their results are
- * checked.
+ * mode, display page and count of activation losses. RecordingWindow notes the hooks as they are
+ * called, and the tests read pixels from the client image, the display page or a grab of the
+ * client widget. Resizing, showing and activating take effect through Qt events, so processEvents
+ * runs before their results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 
 // Sets the alpha byte to 255, as qRgb does, so that the comparison depends on the colours alone.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The colour in the middle of what the client shows. A display page is centred, so this point lies
+// on it whatever the size of the screen.
+QRgb ShownAtCentre(NativeWindow& window) {
+    const QImage shot = QtClientOf(&window)->grab().toImage();
+    return At(shot, shot.width() / 2, shot.height() / 2);
+}
 
 }  // namespace
 
@@ -104,6 +111,7 @@
     hiddenBar->hide();
     Show(window, 300, 200);
     const QRect geometry = QtWindowOf(&window).geometry();
+    EXPECT_TRUE(QtDisplayPage(&window).isNull());
 
     window.EnterDisplayMode(320, 200);
     QCoreApplication::processEvents();
@@ -121,6 +129,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(hiddenBar->isHidden());
     EXPECT_EQ(QtWindowOf(&window).geometry(), geometry);
+    EXPECT_TRUE(QtDisplayPage(&window).isNull());
 }
 
 TEST(NativeWindow, TheDisplayPageIsShownAt43WithBlackBorders) {
@@ -138,6 +147,7 @@
     page.setPixel(0, 0, qRgb(255, 0, 0));
     page.setPixel(3, 1, qRgb(0, 255, 0));
     window.ShowDisplayPage(HostImageFromQt(page));
+    EXPECT_TRUE(QtDisplayPage(&window) == page);
     const QImage shot = QtClientOf(&window)->grab().toImage();
     // 800 x 600 from x 100: each page pixel 200 x 300 screen pixels.
     EXPECT_EQ(At(shot, 99, 300), qRgb(0, 0, 0));
@@ -151,6 +161,51 @@
     window.LeaveDisplayMode();
 }
 
+TEST(NativeWindow, APageOutsideDisplayModeIsIgnored) {
+    RecordingWindow window;
+    Show(window, 100, 80);
+    // The client is white and the page red, so a page shown in its place would be noticed.
+    HDC dc = GetDC(&window);
+    PatBlt(dc, 0, 0, 100, 80, WHITENESS);
+    ReleaseDC(&window, dc);
+    const HostImage page(4, 2, HostRgb(255, 0, 0));
+    window.ShowDisplayPage(page);
+    EXPECT_FALSE(window.InDisplayMode());
+    EXPECT_TRUE(QtDisplayPage(&window).isNull());
+    EXPECT_EQ(ShownAtCentre(window), qRgb(255, 255, 255));
+
+    // The same page is taken while a mode lasts.
+    window.EnterDisplayMode(4, 2);
+    QCoreApplication::processEvents();
+    window.ShowDisplayPage(page);
+    EXPECT_EQ(ShownAtCentre(window), qRgb(255, 0, 0));
+
+    // Leaving drops the page, and another one is ignored as before the mode.
+    window.LeaveDisplayMode();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QtDisplayPage(&window).isNull());
+    window.ShowDisplayPage(page);
+    EXPECT_TRUE(QtDisplayPage(&window).isNull());
+    EXPECT_NE(ShownAtCentre(window), qRgb(255, 0, 0));
+}
+
+TEST(NativeWindow, TheDisplayPageIsACopyUntilTheNextPageIsShown) {
+    RecordingWindow window;
+    Show(window, 100, 80);
+    window.EnterDisplayMode(4, 2);
+    QCoreApplication::processEvents();
+    HostImage page(4, 2, HostRgb(255, 0, 0));
+    window.ShowDisplayPage(page);
+    // Drawing into the caller's picture changes nothing until it is shown again.
+    page.Fill(HostRgb(0, 255, 0));
+    EXPECT_EQ(window.DisplayPage().Pixel(0, 0), HostRgb(255, 0, 0));
+    EXPECT_EQ(ShownAtCentre(window), qRgb(255, 0, 0));
+    window.ShowDisplayPage(page);
+    EXPECT_EQ(window.DisplayPage().Pixel(0, 0), HostRgb(0, 255, 0));
+    EXPECT_EQ(ShownAtCentre(window), qRgb(0, 255, 0));
+    window.LeaveDisplayMode();
+}
+
 TEST(NativeWindow, CountsLossesOfActivation) {
     RecordingWindow window, other;
     Show(window, 100, 80);
